The text of an annotation can hold macros such as `%UT"..."`, `%FILENAME` or `%PRA`, but the annotate window gives no sign of them. A user has to know each spelling by heart, and sees what a macro becomes only on the image itself. Let the user pick the common macros by description from the window's menu and from the text editor's context menu, and have the choice placed at the cursor. While an image is bound, resting the mouse over the editor should show the text with its macros filled in. Typing and the existing menu commands must keep working as they do.

The text field of the annotate window is a bare `QPlainTextEdit` limited to 60 pixels in height. It accepts whatever is typed and says nothing about the macros that an annotation text may contain. The menu goes from "Paste" through "Send to back" straight to "Open", so macros are not mentioned there either. The feature exists in the annotation code, but this window does not lead anybody to it.

The macro language is not easy to guess. The observation time needs a quoted pattern in which minutes are written `nn`, the annotation's own position is `%PRA` and `%PDEC`, and the image centre is `%CRA` and `%CDEC`. Any other upper-case name after a percent sign is read as a header keyword. A misspelt macro therefore does not announce itself as a mistake, but probably shows up as a question mark on the image.

Two things are needed: a way to insert a correct macro, and a way to check what the text becomes. I want both on the text editor, because that is where the user's attention is. The window's menu should offer the insertion too, since a context menu alone is easy to miss.

The cleanest place for this is a small subclass of `QPlainTextEdit`, `TMacroEdit`, in the anonymous namespace. The member `Text_` is declared as a `QPlainTextEdit*`, and a derived object fits that pointer, so the accessor that hands out the editor keeps its type. The class has no signals or slots of its own and connects lambdas only, so it works without `Q_OBJECT`.

I considered setting an ordinary tooltip string on the editor whenever the values change. That string would have to be renewed after each text edit, each move of the annotation, each header change and each new image, and a `%TIME` macro would go stale with no event at all. Computing the preview when Qt sends the `ToolTip` event avoids all of those updates. The cost falls only on the moment when somebody actually hovers.

A permanent preview label under the editor is the other obvious option. It would take space in a compact tool window and would bring back the refresh problem. Most annotation texts contain no macro, so for them the label would just repeat the editor.

The preview itself comes from `ExpandedText`, with parameters from `TAnnParams::ForImage`. Using the expansion that the drawing code offers matters more than any formatting, because a second interpretation of the macros in this window could disagree with the picture. I pass `FileNamePart()` as the document name. The overlay probably passes the same thing, and that still has to be checked so that `%FILENAME` reads identically in both places.

The annotation that gets expanded is `Values_`, the window's working copy. It supplies both the text and the rectangle, so `%PRA` and `%PDEC` refer to the position the window is showing. When several annotations are selected, the preview should stand for the current one, since the working values are probably taken from it.

Take the text `Taken %FILENAME` on a document whose name part is `M31.fit`. Today, hovering over the editor shows nothing, and the user has to find the text on the image. With the new class, the tip reads `Taken M31.fit`. For a text such as `Core`, the expansion equals the input, so the preview function returns an empty string and no tip appears. The same happens when no document is bound, because there is nothing to resolve the macros against.

Header values and user text can contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I therefore escape the expanded text and wrap it in a paragraph with `white-space:pre`. This keeps line breaks and runs of spaces as they are, and a value containing `<b>` shows literally.

Insertion has one trap. Keyword names run on over upper-case letters, digits, hyphen and underscore, so a macro placed directly before such a character could merge with it. With the cursor in front of `M31`, a naive insertion of `%OBJECT` gives `%OBJECTM31`, which asks for a different keyword. `Insert` looks at the character after the selection and adds one space in that case, which gives `%OBJECT M31`. Macros that end in a quote, such as the one for the current time, need no such space, and at the end of the text none is added.

The insertion goes through `QTextCursor::insertText`, so it replaces a selection and can be undone in the editor like typing. It also raises `textChanged`, which should carry the new text into the annotations along the same path as a keystroke. No separate call into the document is needed. Afterwards the editor takes the focus, so the user can go on typing behind the macro.

Both menus are filled by one method from one table, so they cannot drift apart. Each entry shows a translated description and, after a tab, the macro itself, which teaches the spelling as a side effect. The action's object name is the untranslated caption, as it is for the other menu items. The new captions probably have no translations yet, and I expect `Tr` to fall back to the English text. The context menu starts from `createStandardContextMenu()`, so the usual editing entries remain and the macros follow after a separator.

A test can find an action under `Menu()` by its object name, trigger it and compare the editor's text. The useful cases are an empty editor, a cursor directly before an upper-case letter, a selected word that gets replaced, and a quoted macro before a letter, which must gain no space. With an image bound, the current annotation's text should match the editor after each insertion. The tip is harder to test headless, but sending a `QHelpEvent` to the editor's viewport and reading `QToolTip::text()` should be enough.

@@ -5,7 +5,8 @@
  * goes through Changed: ReadControl reads that one control into Values_, the value is copied into
  * the selected or current annotations, and AfterEdit marks the document modified and refreshes.
  * Coordinate fields take their own path through CoordinatesChanged. Deleted annotations wait in
- * Deleted_ for Undelete, and a copied one waits in Clip_ for Paste.
+ * Deleted_ for Undelete, and a copied one waits in Clip_ for Paste. The text editor is a
+ * TMacroEdit: it inserts text macros from a menu and shows the expanded text as its tooltip.
  */
 #include "opwindows/fAnnotate.h"
 
@@ -13,11 +14,13 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,10 +30,16 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Translate.h"
 #include "shell/fChild.h"
@@ -71,6 +80,92 @@
 // These kinds are edited by a base point and a length and angle instead of a centre and size; see
 // UpdateKindDependent and CoordinatesChanged.
 bool ArrowLike(int32_t kind) { return kind == akArrow || kind == akRuler; }
+
+// One entry of the macro menu: its untranslated caption and the text it inserts.
+struct TTextMacro {
+  const char* Caption;
+  const char* Text;
+};
+
+// The common macros of ExpandAnnotationText. The last two are plain header keywords; any other
+// keyword can be typed in the same way.
+constexpr TTextMacro kTextMacros[] = {
+    {"Observation time, UT", "%UT\"yyyy-mm-dd hh:nn\""},
+    {"Observation time, local", "%LT\"yyyy-mm-dd hh:nn\""},
+    {"Current time", "%TIME\"hh:nn\""},
+    {"File name", "%FILENAME"},
+    {"Right ascension of the annotation", "%PRA"},
+    {"Declination of the annotation", "%PDEC"},
+    {"Right ascension of the image center", "%CRA"},
+    {"Declination of the image center", "%CDEC"},
+    {"Object name from the header", "%OBJECT"},
+    {"Exposure time from the header", "%EXPTIME"},
+};
+
+// The characters that continue a header keyword after "%".
+bool KeywordChar(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// The text editor of the window. It offers the macros in its context menu, and in any menu given
+// to AddMacroMenu, and shows the expanded text while the mouse rests over it.
+class TMacroEdit : public QPlainTextEdit {
+ public:
+  // preview returns the text to show as the tooltip, or an empty string for none.
+  TMacroEdit(std::function<QString()> preview, QWidget* parent)
+      : QPlainTextEdit(parent), Preview_(std::move(preview)) {}
+
+  void AddMacroMenu(QMenu* menu) {
+    QMenu* sub = menu->addMenu(TrQ("Insert macro"));
+    sub->setObjectName("Insert macro");
+    for (const TTextMacro& m : kTextMacros) {
+      // The part after the tab stands in the shortcut column, so the menu also shows how the
+      // macro is written.
+      QAction* a = sub->addAction(TrQ(m.Caption) + "\t" + m.Text);
+      a->setObjectName(m.Caption);
+      connect(a, &QAction::triggered, this, [this, text = m.Text] { Insert(text); });
+    }
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    AddMacroMenu(menu.get());
+    menu->exec(e->globalPos());
+  }
+
+  // The preview is made when the tooltip is asked for, so it cannot be out of date.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(e);
+    const QString shown = Preview_();
+    if (shown.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // Escaped, since a header value may look like markup; "pre" keeps the line breaks.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>",
+                         viewport());
+    }
+    return true;
+  }
+
+ private:
+  // Puts the macro at the cursor, in place of a selection. The change is signalled like typing.
+  void Insert(const char* macro) {
+    QString text = macro;
+    QTextCursor c = textCursor();
+    // A keyword character right behind the macro would be read as part of its name.
+    if (KeywordChar(text.back()) && KeywordChar(document()->characterAt(c.selectionEnd())))
+      text += ' ';
+    c.insertText(text);
+    setTextCursor(c);
+    setFocus();
+  }
+
+  std::function<QString()> Preview_;
+};
 
 // The range is symmetric, so corners and centres may lie left of or above the image.
 QSpinBox* CoordSpin(QWidget* parent) {
@@ -116,7 +211,18 @@
   // The loop includes tpNone itself, so "no text" is the last item.
   for (int32_t k = 0; k <= tpNone; ++k) TextPos_->addItem(TrQ(TextPositionName(k)));
   g->addWidget(TextPos_, row++, 2, 1, 2);
-  Text_ = new QPlainTextEdit(this);
+  // The preview expands Values_ as it would be drawn on the bound image. Without an image, or when
+  // the text has nothing to expand, there is no tooltip.
+  auto* edit = new TMacroEdit(
+      [this] {
+        const TAstroDocument* doc = Document();
+        if (!doc) return QString();
+        const TAnnParams params = TAnnParams::ForImage(doc->Image(), doc->FileNamePart());
+        const std::string expanded = Values_.ExpandedText(params);
+        return expanded == Values_.Text ? QString() : ToEditor(expanded);
+      },
+      this);
+  Text_ = edit;
   Text_->setMaximumHeight(60);
   g->addWidget(Text_, row++, 0, 1, 4);
   Font_ = new QComboBox(this);
@@ -258,6 +364,9 @@
   item("Bring to front", [this] { BringToFrontClick(); });
   item("Send to back", [this] { SendToBackClick(); });
   Menu_->addSeparator();
+  // The same entries as in the editor's context menu.
+  edit->AddMacroMenu(Menu_);
+  Menu_->addSeparator();
   item("Open", [this] { OpenClick(); });
   item("Save", [this] { SaveClick(false); });
   item("Save all", [this] { SaveClick(true); });
